File names on disk are matched without regard to case, but only for a to z. A list saved as "RÉSUMÉ.LST" is not found as "résumé.lst", and saving under that second spelling starts a second file beside the first. Lookups should also treat the small and capital accented letters of Latin-1 (à to þ, names being in UTF-8) as the same letter. Where names are made in capitals, these letters should become capitals too. A name that already finds an entry today must keep finding that same entry, and sameIgnoringCase must keep its ASCII-only meaning for its other callers.

The folder scan in findEntry accepts an entry only if sameIgnoringCase says that it equals the wanted name. That function folds a to z and compares other bytes as they are, as its comment says. An accented letter in UTF-8 is two bytes, so its small and capital forms differ in a byte that is not folded. To a user who types "résumé.lst" this looks arbitrary, because the r, s, u and m match in either case while the é does not.

Take "résumé.lst" as the wanted name and "RÉSUMÉ.LST" as the only entry. The first é is the bytes C3 A9 and É is C3 89. Under the present lines 'r' and 'R' agree and so do the two C3 bytes, but A9 and 89 differ, so the entry is skipped and findEntry returns Listing::absent. An open then gives fileNotFound, and a create takes the name as given, which leaves two files for what the user regards as one list.

The relation between the two forms is simple for the letters à to þ. In UTF-8 they are C3 followed by A0 to BE, and each capital is C3 followed by a second byte that is 20 hex lower. The one exception in that range is B7, the division sign, whose counterpart 20 hex lower is the multiplication sign and not a letter. The letter ÿ, C3 BF, lies just past the range, and its capital starts with a different lead byte, so I leave it alone. The letter ß is C3 9F, below the range, and it also stays as it is.

So I want a helper that gives the capital of one byte in its context: upperAt looks at the preceding byte, lowers a second byte in that range by 20 hex when the preceding byte is C3, and otherwise falls back to upper. In valid UTF-8 the byte C3 is always a lead byte, so looking one byte back is enough. The fallback matters for names that are not valid UTF-8: an ASCII letter after a stray C3 is still folded as it is today. Both forms take two bytes, so the length comparison remains right and no buffer grows.

The obvious shortcut is to widen sameIgnoringCase itself, but I reject it. Its declaration promises a comparison of ASCII letters, charset.cpp uses it for the names of character sets, and safe_save.cpp compares base names with it. Those callers have not asked for a different answer. A separate comparison inside the file, sameInCapitals, keeps the wider rule to folder entries, and I add a line to the comment of sameIgnoringCase that points to it. Using towupper is no better, as its result depends on the locale and it would first need the name decoded into wide characters.

Replacing the comparison in the loop alone would not be safe either. Today an exact entry wins, and otherwise the first match in byte order wins. Suppose that a folder holds "été.TXT" and "ÉTÉ.TXT" and that "été.txt" is wanted. Today only "été.TXT" matches, so it is chosen. With one wider test both would match, and "ÉTÉ.TXT" would win, because 89 sorts before A9. The user would silently be given a different file from the one that the same name opens today.

For that reason I rank the matches. The Match enumeration goes from none through accentedCase and asciiCase to exact, and matchOf returns the strongest rank that applies to an entry. The loop keeps the best rank so far and skips an entry of a weaker one. Within the same rank the earlier name in byte order still wins. In the example, "été.TXT" ranks as asciiCase and "ÉTÉ.TXT" as accentedCase, so "été.TXT" is returned in whatever order the folder lists them.

The rank also replaces the two flags any and exact. Once an exact match is held, every later entry ranks lower and is skipped, which is what the exact flag does now. The scan still stops at an exact match when seen is null, and otherwise it runs on so that seen gets every entry. The call to seen stays ahead of the matching, so what a caller is handed does not change. The final return compares best with Match::none instead of testing any. The buffer found is only compared after something has been copied into it, because an entry of rank none is skipped before the strcmp.

The other place that needs the rule is appendInCapitals. At present it passes each byte through upper, so a missing folder "étude" comes out as "éTUDE", a mixture that nobody would type. With upperAt it becomes "ÉTUDE". A folder "éTUDE" that is already on disk is not orphaned, since "étude" still matches it as asciiCase and the spelling on disk is used. The names stay the same length, so whether a path fits is unaffected.

What users will notice, besides successful opens, is that a create may now settle on an existing file whose name differs only in the case of an accented letter. That is the purpose, and it agrees with how a create already treats "list.txt" and "LIST.TXT". The safe save compares the given base name with another one through sameIgnoringCase, and it will now see pairs that differ in an accent's case. It probably just handles them as two different spellings, but that should be checked.

Some names remain distinct. A name in which the accent is a separate combining character does not equal the composed form, because the lengths differ, and letters beyond the C3 block are compared byte for byte as now. Matching those would need real Unicode tables, which is too much for this small file layer that allocates nothing while it runs.

Tests should pin down that "résumé.lst" finds "RÉSUMÉ.LST" for an open and a create, and that "÷" and "×" stay different. They should also cover the folder with "été.TXT" and "ÉTÉ.TXT", expecting "été.TXT" for "été.txt" and the exact entry when "ÉTÉ.TXT" is asked for. A makeWithFolders lookup of a missing "étude" should end in "ÉTUDE". Finally, sameIgnoringCase should still return false for "é" and "É", so that nobody widens it by accident later.

@@ -80,6 +80,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The byte at `at` of a UTF-8 text as it stands in capitals. Besides a to z this folds the accented
+// letters of Latin-1: U+00E0 to U+00FE are 0xC3 and then 0xA0 to 0xBE, with the capital's second
+// byte 0x20 lower. 0xB7 is the division sign, no letter.
+char upperAt(std::string_view text, std::size_t at) {
+    auto code = static_cast<unsigned char>(text[at]);
+    bool afterLead = at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3;
+    if (afterLead && code >= 0xA0 && code <= 0xBE && code != 0xB7)
+        return static_cast<char>(code - 0x20);
+    return upper(text[at]);
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -100,6 +111,27 @@
 // `unreadable` is kept apart from `absent`: lookUp then goes on with a name it could not check,
 // and leaves the refusal to the host call that uses the path.
 enum class Listing { found, absent, unreadable, noDirectory };
+
+// How closely an entry matches the wanted name, the weakest first, so that the values compare.
+enum class Match { none, accentedCase, asciiCase, exact };
+
+// Like sameIgnoringCase, but the accented letters that upperAt knows are folded too.
+bool sameInCapitals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAt(a, i) != upperAt(b, i))
+            return false;
+    return true;
+}
+
+Match matchOf(std::string_view entry, std::string_view name) {
+    if (entry == name)
+        return Match::exact;
+    if (sameIgnoringCase(entry, name))
+        return Match::asciiCase;
+    return sameInCapitals(entry, name) ? Match::accentedCase : Match::none;
+}
 
 // The entries of a folder, read by its descriptor. Written with getdents64
 // where readdir would do, because a directory stream owns its descriptor and
@@ -135,8 +167,10 @@
 FolderReading reading;
 
 // Looks for `name` in directory `dir` without regard to letter case. An entry
-// of exactly that name wins; otherwise the first matching entry in byte order,
-// so the choice does not depend on the order of the directory. With `seen`,
+// of exactly that name wins, then one that differs in the case of a to z
+// alone, then one that differs in the case of accented letters too. Among
+// equals the first in byte order is taken, so the choice does not depend on
+// the order of the directory. With `seen`,
 // every entry is handed to it and the whole folder is read; with `folder`,
 // the folder's descriptor is left open in it (-1 when it is not there).
 Listing findEntry(const char* dir, std::string_view name, char (&found)[256],
@@ -152,41 +186,37 @@
         return errno == ENOENT || errno == ENOTDIR ? Listing::noDirectory : Listing::unreadable;
     reading.fd = fd;
     reading.size = reading.at = 0;
-    bool any = false, exact = false;
+    Match best = Match::none;
     while (const char* entry = reading.next()) {
         std::string_view candidate(entry);
         if (seen != nullptr)
             seen(candidate, context);
-        // After an exact match the loop runs on just to feed `seen`; later entries must not
-        // replace the match.
-        if (exact || !sameIgnoringCase(candidate, name))
+        // After an exact match the loop runs on just to feed `seen`; later entries are weaker
+        // and do not replace the match.
+        Match match = matchOf(candidate, name);
+        if (match == Match::none || match < best)
             continue;
-        if (candidate == name) {
-            std::memcpy(found, entry, candidate.size() + 1);
-            any = exact = true;
-            if (seen == nullptr)
-                break;
-            continue;
-        }
         // With "List.txt" and "LIST.TXT" on disk and "list.txt" wanted, "LIST.TXT" wins, as 'I'
         // (73) sorts before 'i' (105).
-        if (!any || std::strcmp(entry, found) < 0) {
-            std::memcpy(found, entry, candidate.size() + 1);
-            any = true;
-        }
+        if (match == best && std::strcmp(entry, found) >= 0)
+            continue;
+        std::memcpy(found, entry, candidate.size() + 1);
+        best = match;
+        if (best == Match::exact && seen == nullptr)
+            break;
     }
     reading.fd = -1;
     if (folder != nullptr)
         *folder = fd;
     else
         ::close(fd);
-    return any ? Listing::found : Listing::absent;
+    return best != Match::none ? Listing::found : Listing::absent;
 }
 
 // Appends a name in capitals, as DOS makes it.
 bool appendInCapitals(HostPath& path, std::string_view name) {
-    for (char c : name) {
-        char u = upper(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char u = upperAt(name, i);
         if (!path.append({&u, 1}))
             return false;
     }
@@ -227,6 +257,7 @@
 }
 
 // Only a to z are folded; other bytes, such as those of accented letters in UTF-8, must be equal.
+// The entries of a folder are matched more widely, by matchOf.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
